The support component's tests claim that the buffers and the board directory are the caller's choice, but they prove little of it. The GetLastError call with a size of -1 is followed by no look at the buffer. The derived board directory is only known to differ from "/boards", and a write behind the caller's buffer would go unnoticed. Pin down the exact directory, including after a failed Open, where the selection and the error text are cut, and that bytes outside the given size stay as they were. Hosts rely on these promises for their own memory.

BuffersAndDirectoryAreTheCallersChoice is the test that should protect a host's memory and its choice of directory, yet several of its lines can hardly fail. It calls supp->GetLastError(value, -1) and then moves straight on to the directory, so the only failure it could detect is a crash. The directory check is EXPECT_NE(settings.BoardDirectory, "/boards"), which accepts any other text, including an empty or a wrong one. The first call, with a null directory and no buffers, has its return value checked and nothing else.

The size of the value buffer is tested loosely too. The array value has five bytes, and the call passes sizeof value, so the expected "/sta" shows where the text is cut. An implementation that also wrote a byte behind the fifth one would still satisfy EXPECT_STREQ, because that byte lies outside the array and nothing looks at it. The test needs a buffer that is larger than the size it passes, so that the bytes behind the limit can be compared.

The helper Call has a related weakness. It starts value as "unset", but it leaves error uninitialised. If GetLastError ever left the buffer alone, Call would build its line from indeterminate bytes, which is undefined behaviour instead of a clear mismatch. Starting error as "unset" as well turns that case into an ordinary failed comparison that names its cause. The lines that Call returns today do not change as long as GetLastError writes its text.

For the directory I want an equality. The interface promises that a null or empty directory means the directory of the module's file, and the Session fixture sets the module path to "/opt/debugger/KVETMControl.so", so the answer is "/opt/debugger". I read it through GetTextAttribute with TA_BOARD_DIRECTORY and not from the BoardDirectory field, because that operation derives a directory that is still empty before it copies it. The check therefore pins down the directory that is in force and not the moment at which it is derived. I could compute the expected text with DirectoryOf, but then a fault there would probably appear on both sides of the comparison, so a literal is the better witness.

A failed Open deserves the same question. In AFailedOpenLeavesItsTextAndTheQuestion the target can't be read, and Call returns false with mode 2. The interface says that the directory holds from this call on, without making it depend on success. Setting "/boards" first and expecting Path() afterwards checks exactly that. Without the preset the check would prove nothing, since the BoardTest fixture already stores Path() as the board directory.

For the value I use a small table over the buffer "0123456789ab" with the selection "/startup", which has eight characters. With size 4 the value must read "/st", and the text from the fifth byte on must still be "456789ab". Under the present lines an extra NUL written at index 4 of such a call would pass unseen, whereas the new comparison would find an empty text there and fail. Sizes 8 and 9 stand on both sides of the exact fit: the first gives "/startu" and the second "/startup". Size 1 gives an empty text and must leave "123456789ab" behind it. Each row also expects ORN_MODE_STARTUP, because a short buffer must not change what the selection is.

GetLastError is best tested while there is a text to deliver. At its present place the last call has succeeded, so the text is probably empty. I keep that call and add the missing look at value, which must still be "/sta". The stronger cases belong behind the deleted settings record, where the text is "Module is not initialized properly". A null buffer, size 0 and size -1 must leave "0123456789ab" as it is. Size 10 then gives "Module is" with "ab" untouched behind it, and size 1 clears only the first byte, so that "odule is" remains from the second byte on.

That part moves into a test of its own, because it destroys g_Settings and so can't be followed by anything that needs the record. It needs a success beforehand, since its expectation contains the value of the last success. A first Call that must return "true 1 [/startup] " provides it and states the precondition openly. The existing expectation, "false -1 [/startup] Module is not initialized properly", stays word for word. The table of sizes becomes a separate test as well, so that a failure names either the value or the error text.

Nothing in the component has to change for this. The expectations rest on the interface's stated promises: a selection cut to its size and terminated, and an error buffer that is left alone for null or a size below 1. One thing I take from that description and not from an existing check is that reading the error text does not clear it. The operation is described as a copy, so several reads in a row should be safe.

@@ -15,13 +15,22 @@
 
     /// Calls InitBoardFile and tells all that came of it in one line.
     std::string Call() {
-        char value[260] = "unset", error[260];
+        char value[260] = "unset", error[260] = "unset";
         int32_t mode = 99;
         const bool result = supp->InitBoardFile(Path().c_str(), value, 260, &mode);
         supp->GetLastError(error, sizeof error);
         return (result ? "true " : "false ") + std::to_string(mode) + " [" + value + "] " + error;
     }
 
+    /// The board directory in force.
+    std::string Directory() {
+        char text[260] = "unset";
+        EXPECT_TRUE(settings.GetTextAttribute(TA_BOARD_DIRECTORY, text, sizeof text));
+        return text;
+    }
+
+    /// Where the module's file lies, by the path that Session tells the module.
+    const std::string moduleDirectory = "/opt/debugger";
     IOrnKVETMSupp* supp = static_cast<IOrnKVETMSupp*>(control->GetInterface("IOrnKVETMSupp"));
 };
 
@@ -63,7 +72,9 @@
     const std::string gone = PathOf("gone.mac");
     host.values.erase(ORN_VALUE_CONTROL); // the target can't be read
     SetSelection(gone);
+    settings.SetTextAttribute(TA_BOARD_DIRECTORY, "/boards");
     EXPECT_EQ(Call(), "false 2 [" + gone + "] Cannot read ETM/Trace settings from target");
+    EXPECT_EQ(Directory(), Path()); // in force all the same
     SetSelection("---");
     EXPECT_EQ(Call(), "false -1 [" + gone + "] ");
     EXPECT_EQ(Call(), "false -1 [" + gone + "] Cancelled by user");
@@ -73,6 +84,7 @@
 TEST_F(InitBoardFile, BuffersAndDirectoryAreTheCallersChoice) {
     SetSelection("/startup");
     EXPECT_TRUE(supp->InitBoardFile(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Directory(), moduleDirectory);
     char value[5] = "keep";
     EXPECT_TRUE(supp->InitBoardFile("/boards", value, 0, nullptr));
     EXPECT_STREQ(value, "keep");
@@ -80,8 +92,46 @@
     EXPECT_TRUE(supp->InitBoardFile("", value, sizeof value, nullptr));
     EXPECT_STREQ(value, "/sta");
     supp->GetLastError(value, -1);
-    EXPECT_NE(settings.BoardDirectory, "/boards"); // derived anew
+    EXPECT_STREQ(value, "/sta");
+    EXPECT_EQ(Directory(), moduleDirectory); // derived anew
+}
 
+TEST_F(InitBoardFile, CutsTheValueAndLeavesWhatLiesBehindIt) {
+    SetSelection("/startup");
+    const struct {
+        uint32_t size;
+        std::string text, behind; // the value, and what follows its `size` bytes
+    } rows[] = {
+        {1, "", "123456789ab"},
+        {4, "/st", "456789ab"},
+        {8, "/startu", "89ab"},
+        {9, "/startup", "9ab"}, // fits exactly
+    };
+    for (const auto& row : rows) {
+        char value[] = "0123456789ab";
+        int32_t mode = 99;
+        EXPECT_TRUE(supp->InitBoardFile("/boards", value, row.size, &mode)) << row.size;
+        EXPECT_EQ(mode, ORN_MODE_STARTUP) << row.size;
+        EXPECT_EQ(std::string(value), row.text) << row.size;
+        EXPECT_EQ(std::string(value + row.size), row.behind) << row.size;
+    }
+}
+
+TEST_F(InitBoardFile, WithoutSettingsTellsWhyWithinTheBuffer) {
+    SetSelection("/startup");
+    EXPECT_EQ(Call(), "true 1 [/startup] ");
     delete std::exchange(g_Settings, nullptr);
     EXPECT_EQ(Call(), "false -1 [/startup] Module is not initialized properly");
+
+    char error[] = "0123456789ab";
+    supp->GetLastError(nullptr, sizeof error);
+    supp->GetLastError(error, 0);
+    supp->GetLastError(error, -1);
+    EXPECT_STREQ(error, "0123456789ab");
+    supp->GetLastError(error, 10);
+    EXPECT_STREQ(error, "Module is");
+    EXPECT_STREQ(error + 10, "ab");
+    supp->GetLastError(error, 1);
+    EXPECT_STREQ(error, "");
+    EXPECT_STREQ(error + 1, "odule is");
 }
